Make WtpTestPeer keep transactions apart when the Invoke of a new one is lost. Its segments currently join the previous transaction's packets, and a Nack arriving before the new transaction is answered can resend the old result. Otherwise loss tests exercise mixed-up messages.

The peer starts a fresh transaction only when an Invoke carries a TID different from tid_. A SegInvoke goes through the same case, but the pdu.type test stops it from resetting anything. A test can lose the Invoke through drop_to_peer, so a SegInvoke can well be the first packet the peer sees of a new transaction. That packet is then handled with the previous transaction's packets_ still in place, and any gap check that follows probably finds the old packet 0 and reports nothing missing.

Suppose tid_ is 5, packets 0 and 1 of that transaction are stored, and the Invoke of TID 6 is lost. Under the present condition, a SegInvoke with TID 6 and psn 1 leaves tid_ at 5 and the old packet 0 in packets_. When the Invoke finally arrives, 6 differs from 5, so packets_.clear() throws away the segments that came before it. With the condition reduced to pdu.tid != tid_, the SegInvoke itself sets tid_ to 6 and empties packets_. The later Invoke then finds the TIDs equal and clears nothing. The first transaction benefits too: tid_ starts at 0, so today a nonzero TID whose segments arrive ahead of the Invoke loses them in the same way.

The Nack case has a related leak. It checks each psn only against result_packets_, which probably still describes the previous result until the handler has produced a new one. If that count is 3, a Nack listing psn 1 passes the check and resends old data, probably under the new TID. Returning early while answered_ is false prevents this. It relies on the reset also clearing answered_, and on answered_ being set before the first result packet goes out; both are probably so, but I need to check them. I prefer this guard to clearing the result buffers on reset, because it states directly when a Nack makes sense.

The reset has to remain conditional on a different TID, since segments of one transaction share it and must accumulate. A test should complete one segmented transaction, drop the Invoke of a second one, and check that the second entry in invokes is exactly the second message. A direct Nack sent before the second transaction is answered should add no datagram from the peer to wire.

@@ -45,9 +45,11 @@
   switch (pdu.type) {
     case WtpType::Invoke:
     case WtpType::SegInvoke: {
-      // A new TID on an Invoke starts a fresh transaction; setting result_done_ keeps Receive from
-      // resending an old result.
-      if (pdu.type == WtpType::Invoke && pdu.tid != tid_) {
+      // A new TID starts a fresh transaction, on a SegInvoke as well as on an Invoke: when the
+      // Invoke is lost, its segments come first. They must not join the packets of the transaction
+      // before, nor be cleared when the Invoke is sent again. Setting result_done_ keeps Receive
+      // from resending an old result.
+      if (pdu.tid != tid_) {
         tid_ = pdu.tid;
         packets_.clear();
         final_psn_ = -1;
@@ -130,6 +132,9 @@
       }
       return true;
     case WtpType::Nack:
+      // Until this transaction is answered, result_ is still that of the one before: nothing of it
+      // may go out again.
+      if (!answered_) return true;
       for (uint8_t psn : pdu.missing) {
         if (psn >= result_packets_) continue;
         // Each missing packet goes alone: group_first_ and group_size are set to cover that one
